The settings fuzz target only ever saves to a file that accepts each write. SaveSettings promises to return false when a write fails and still to write the other keys, but no fuzz input reaches that path. A successful save is judged by its return value and by reading it back, so a key left out or written out of order can go unnoticed. The target should also cover a save in which one key's write is refused, and should check which keys were written and in what order. Existing corpus inputs must keep their meaning.

The target saves once, into a fresh FakeProfile named `saved`, and requires SaveSettings to return true. It then takes a copy of ShowSettings as `written` and later compares fields read back from the file with that copy. No write into `saved` is set up to fail, so the false result of SaveSettings is never produced, whatever bytes the fuzzer supplies. If SaveSettings stopped at the first failed write, or returned only the result of its last write, this target would still pass.

The contract is stated where SaveSettings is declared: it returns false when any write failed, and the other keys are still written. FakeProfile already supports this case, because `failingKeys` names the keys whose write returns false and `writeOrder` records the accepted writes in sequence. The target only has to use both.

The read-back comparison also has a blind spot of its own. A missing key reads as its default, so a key that was never written looks correct whenever its value happens to equal that default. For example, `monitors` defaults to 0. If a save forgot `monitors` while the setting was 0, the read-back would give 0 and the comparison would hold. Checking `writeOrder` against the table from SettingKeys closes this, since that table is documented as every key in the order they are written. One helper, CheckWritten, can serve both saves if it takes the index of the key that was refused, or -1 when there was none.

The second save has to start from the same state as the first. SaveSettings receives the delay and folder texts and probably stores them in ShowSettings, and the load for the read-back overwrites ShowSettings as well. I therefore copy ShowSettings into `loaded` just before the first save and restore it before the second. With the same settings and the same four texts, the two files must agree on every key except the refused one, so I can compare the value maps directly after erasing that key from `saved`. A small lambda, `save`, holds the four text arguments so that the two calls cannot drift apart.

The fuzzer also needs a way to choose the refused key. Reading another line or a leading byte from the input would be the obvious choice, but it would shift the edit fields and the file text of existing corpus entries. Trying each key in turn for each input would multiply the cost of a run. I use the input's length modulo kSettingKeyCount instead: it leaves the parsing alone, and the fuzzer changes lengths constantly, so all the keys are within reach.

The table has 54 keys: 13 before the effect switches, 40 switches and one after them. An empty input has length 0 and refuses `minsizex`, the first key. An input of 53 bytes refuses `monitors`, the last one, and 54 bytes wraps round to `minsizex`. Under the present lines all three inputs perform a single save that must succeed. Under the new ones each also performs a save that must return false, with 53 entries in `writeOrder` and no value stored for the refused key.

The first and last positions matter most. A refusal at the start exposes a save that gives up early or lets a later success hide the failure, while a refusal at the end exposes a result taken before the final write. One refused key per run is enough, because a single failure is the hardest one to report correctly.

I do not check what ShowSettings holds after the failed save, because the declared contract says nothing about it. The existing read-back checks stay as they are, and the new save runs after them so that it cannot disturb `written`. The description at the top of the target should mention the new guarantees too.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text as the settings file, through the loading and saving rules.
 // Whatever the file holds, the effect count matches the switches, the effect list holds
 // exactly the enabled effects in order, the dialog's delay is in range, the folder stays
-// inside its buffer, and what is saved reads back as saved.
+// inside its buffer, and what is saved reads back as saved. A save writes each key once, in
+// the table's order; when one write is refused the save says so and the other keys are
+// written all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
     int32_t enabled = 0;
     for (int n = 1; n <= kEffectSwitches; ++n) enabled += EffectEnabled(n) ? 1 : 0;
     Check(ShowSettings.effects == enabled);
+}
+
+// Each key was written once, in the table's order, except the one at index `refused`
+// (-1: none was refused).
+void CheckWritten(const FakeProfile& file, int refused)
+{
+    const SettingKey* keys = SettingKeys();
+    size_t written = 0;
+    for (int k = 0; k < kSettingKeyCount; ++k) {
+        if (k == refused) {
+            Check(file.values.count(keys[k].name) == 0);
+            continue;
+        }
+        Check(written < file.writeOrder.size());
+        Check(file.writeOrder[written] == keys[k].name);
+        ++written;
+    }
+    Check(written == file.writeOrder.size());
 }
 
 }  // namespace
@@ -54,7 +74,13 @@
     Check(ShowSettings.speed >= 1000 && ShowSettings.speed <= 300000);
 
     FakeProfile saved;
-    Check(SaveSettings(saved, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str()));
+    const Settings loaded = ShowSettings;
+    auto save = [&fields](FakeProfile& to) {
+        return SaveSettings(to, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
+                            fields[3].c_str());
+    };
+    Check(save(saved));
+    CheckWritten(saved, -1);
     Settings written = ShowSettings;
     Check(std::strlen(written.dir) < kPathSize);
     ShowSettings = Settings();
@@ -68,5 +94,17 @@
             continue;
         Check(KeyField(ShowSettings, key) == KeyField(written, key));
     }
+
+    // The same save with one write refused. The input's length picks the key, so the layout
+    // of the input stays as it is.
+    const int refused = int(size % size_t(kSettingKeyCount));
+    FakeProfile partial;
+    partial.failingKeys.push_back(keys[refused].name);
+    ShowSettings = loaded;
+    Check(!save(partial));
+    CheckWritten(partial, refused);
+    // The other keys get the values they had when every write went through.
+    saved.values.erase(keys[refused].name);
+    Check(partial.values == saved.values);
     return 0;
 }
